When the bank line dialog refuses a person, it always answers that no pupil or staff member is selected, even if the user has typed a name that is unfinished or absent from the list. The warning should quote what was typed and say which of the two is wrong, and the field to correct should get the focus. An empty field keeps today's warning. Also, two people with the same displayed name cannot be told apart: picking the second silently returns the first one's identifier, so money can go to the wrong person. Such entries should show their number.

FormCloseQuery decides whether the dialog may close, and for the person it only looks at whether PersonnelId() or EleveId() is 0. A 0 always gives the same sentence for the list concerned, either "Vous n'avez pas sélectionné d'élève" or its staff counterpart. That is accurate for an empty field, but it is misleading when the field holds text that matches no entry.

The 0 comes from IdChoisi, which looks up the current text with Qt::MatchFixedString and therefore needs the whole label. With an entry "Abc Def" of identifier 12, typing "Abc" gives 0, and so does typing "Xyz". In both cases the user sees a name in the field and reads that nothing is selected. Nothing tells them that the first name only needs completing while the second is not in the list at all.

The same lookup hides a worse failure, because it produces no warning. findText returns the first matching row, and IdChoisi reads the identifier of that row. Suppose the list holds "Abc Def" with identifier 12 and then "Abc Def" with identifier 31. If the user opens the list and picks the second entry, the current text is "Abc Def", the lookup stops at the first row and the result is 12. The dialog accepts, and the caller works with the wrong person.

For the warnings, I keep the existing sentences for a field that is empty or holds only blanks, and add a helper, RefusPersonne, that handles the remaining text. If some entry starts with the typed text, the name is incomplete and the warning says so. Otherwise no entry corresponds, and the warning says that instead. Both quote the text as typed, so a stray space at the end is at least visible between the quotation marks. MatchStartsWith without the case-sensitive flag ignores case, like the exact lookup, so "abc" and "Abc" get the same answer.

With the single entry "Abc Def", module 1 and the pupil list open, typing "Abc" gives "Vous n'avez pas sélectionné d'élève" today. With the new helper it gives "Le nom « Abc » est incomplet. Complétez-le ou choisissez-le dans la liste." Typing "Xyz" gives "Aucun élève de la liste ne correspond à « Xyz »." instead of that same general sentence. Typing "abc def" still resolves to 12 and closes the dialog, since the helper is reached only when the identifier is 0.

A locked list needs care. IdChoisi treats it as no choice whatever text it still shows, so quoting that text as incomplete or unknown would be wrong, because it may be a perfectly good label. RefusPersonne therefore tests isEnabled() first and returns the general sentence. This also keeps the current answer when another person is requested without either person radio being chosen and the lists are locked: the dialog still asks for a pupil.

For equal names, one option is to trust currentIndex() when its text equals the field's text. That handles a pick from the list, but an editable QComboBox can move its current index to the first exact match by itself when editing finishes. A typed shared name would then still resolve silently to the first person. Making the texts distinct is safer, because the lookup by text then has one answer per entry and the user sees which entry the field holds.

So RemplitListe adds the identifier to labels that occur more than once. The example above becomes "Abc Def (n° 12)" and "Abc Def (n° 31)", and picking the second one gives 31. A bare "Abc Def" no longer matches either entry exactly, but both start with it, so it is refused as incomplete, which is the right description. A label that occurs once is displayed as before.

Equality has to ignore case here, because the lookup does: "ABC DEF" and "Abc Def" collide in findText just as identical labels do. The lists reaching RemplitListe are sorted without regard to case, both when they are given through SetPersonnes and when they come from the year, so equal labels are neighbours. Comparing each entry with the one before and the one after is enough, and no table of counts is needed.

I put the numbering in RemplitListe and not in ListeElevesBancaire or ListePersonnelBancaire. The transfer attribution window loops over those two functions for its own purposes, and its entries should not change because of a need of this dialog's fields. The identifiers stored as item data are also unchanged, so EleveId() and PersonnelId() keep their meaning, and they now return the right person for a shared name.

Finally, done shows the warning and returns, which leaves the focus wherever it was, probably on the button just pressed. I move it to the list that caused the refusal, following the order of FormCloseQuery: the module first, then the staff or pupil list. I do not select the text, because a user told to complete "Abc" should not lose it at the next keystroke. On a locked list, setFocus() has no effect, so that case needs no test of its own.

A test should pin the three answers for each person list: empty field, beginning of an entry, and text found nowhere. It should also check that a locked list with leftover text still gets the general sentence. For shared names, it should pass two entries with equal labels through SetPersonnes, show the dialog, select the second row and expect the second identifier, with one variant where the labels differ only in case. A unique label should be checked to remain without a number. Everything can be driven through the public widgets and done, with a scripted responder recording the boxes.

@@ -4,7 +4,8 @@
  * lists; the radio handlers then open one person list while emptying and locking the other. The
  * getters keep no result of their own: they read the radios and lists at the moment of the call,
  * so a caller can ask them after the dialog has closed. Both buttons end in done, where
- * FormCloseQuery can keep the dialog open.
+ * FormCloseQuery can keep the dialog open. A refusal tells an empty person field from a name that is
+ * unfinished or not in the list, and done then gives the focus to the field to correct.
  */
 #include "fees/ui/Frm_ChangementMouvement.h"
 
@@ -32,6 +33,13 @@
     std::stable_sort(liste.begin(), liste.end(), [](const TChoixPersonne &a, const TChoixPersonne &b) {
         return a.Libelle.compare(b.Libelle, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Ignores case like the sort above and like the search in IdChoisi, for which two such labels are
+// one and the same text.
+bool MemeLibelle(const TChoixPersonne &a, const TChoixPersonne &b)
+{
+    return a.Libelle.compare(b.Libelle, Qt::CaseInsensitive) == 0;
 }
 
 QComboBox *ListeCherchable(QWidget *parent, const char *nom)
@@ -56,8 +64,24 @@
         return 0;
     // MatchFixedString compares the whole text without regard to case. With an entry "Abc Def" of
     // identifier 12, typing "abc def" gives 12, while "Abc" alone finds nothing and gives 0.
+    // Only the first match is returned, so RemplitListe makes equal labels distinct.
     const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
     return i >= 0 ? combo->itemData(i).toInt() : 0;
+}
+
+// The warning for a person list in which IdChoisi finds nobody: `manquant` when there is no text to
+// judge, `inconnu` (with %1 for the typed text) when no entry even begins with it.
+QString RefusPersonne(const QComboBox *combo, const QString &manquant, const QString &inconnu)
+{
+    const QString saisie = combo->currentText();
+    // The text left in a locked list may be a valid name; it is not what is wrong.
+    if (!combo->isEnabled() || saisie.trimmed().isEmpty())
+        return manquant;
+    // Like the exact search, MatchStartsWith ignores case.
+    if (combo->findText(saisie, Qt::MatchStartsWith) >= 0)
+        return QStringLiteral("Le nom « %1 » est incomplet. Complétez-le ou choisissez-le dans la liste.")
+            .arg(saisie);
+    return inconnu.arg(saisie);
 }
 
 void VideListe(QComboBox *combo)
@@ -198,11 +222,20 @@
 
 // Empties the selection at the end because QComboBox selects the first entry added to an empty
 // list, which would pass for a choice by the user.
+// People with the same label get their identifier behind it: the choice is read back from the text,
+// which would otherwise always give the first of them. The list is sorted, so they are neighbours.
 void TFrmChangementMouvement::RemplitListe(QComboBox *combo, QList<TChoixPersonne> liste)
 {
     combo->clear();
-    for (const TChoixPersonne &c : liste)
-        combo->addItem(c.Libelle, c.Id);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const TChoixPersonne &c = liste.at(i);
+        const bool homonyme = (i > 0 && MemeLibelle(liste.at(i - 1), c))
+                              || (i + 1 < liste.size() && MemeLibelle(c, liste.at(i + 1)));
+        QString libelle = c.Libelle;
+        if (homonyme)
+            libelle += QStringLiteral(" (n° %1)").arg(c.Id);
+        combo->addItem(libelle, c.Id);
+    }
     VideListe(combo);
 }
 
@@ -305,10 +338,17 @@
     if (MemeEleve())
         return {};
     // Another person without either radio chosen asks for a pupil.
-    if (PourPersonnel())
-        return PersonnelId() == 0 ? QStringLiteral("Vous n'avez pas sélectionné de membre du personnel")
-                                  : QString();
-    return EleveId() == 0 ? QStringLiteral("Vous n'avez pas sélectionné d'élève") : QString();
+    if (PourPersonnel()) {
+        if (PersonnelId() != 0)
+            return {};
+        return RefusPersonne(cmbPersonnel,
+                             QStringLiteral("Vous n'avez pas sélectionné de membre du personnel"),
+                             QStringLiteral("Aucun membre du personnel de la liste ne correspond à « %1 »."));
+    }
+    if (EleveId() != 0)
+        return {};
+    return RefusPersonne(cmbListeEleve, QStringLiteral("Vous n'avez pas sélectionné d'élève"),
+                         QStringLiteral("Aucun élève de la liste ne correspond à « %1 »."));
 }
 
 // QDialog sends acceptance, rejection and the close box through done, so the check here covers
@@ -319,6 +359,14 @@
     if (r == QDialog::Accepted) {
         if (const QString refus = FormCloseQuery(); !refus.isEmpty()) {
             ShowWarning(refus);
+            // The same order as in FormCloseQuery. The text is not selected, so that an unfinished
+            // name can be completed; a locked list does not take the focus.
+            QComboBox *aCorriger = cmbListeEleve;
+            if (Module() == 0)
+                aCorriger = cmbModule;
+            else if (PourPersonnel())
+                aCorriger = cmbPersonnel;
+            aCorriger->setFocus();
             return;
         }
     }
